The placing tests describe how an edge's dummy vertices are linked from level to level, but they check only some of those links. A long forward edge is checked only where it enters its target, an edge that leaves the owner only by its levels, and links that belong to the wrong edge go unnoticed. For long, reversed, looped and border-crossing edges, the tests should confirm the whole run through the levels, in both directions and for the right edge, with each vertex standing once. Parallel long edges and parallel edges from outside need coverage too. All present checks should stay.

The placing step has two results for a long edge: dummy vertices on the levels it crosses, and links that join these vertices to each other and to the end nodes. The tests check the first result fairly well and the second one only in samples. A later step that follows the links would go wrong if one were missing, yet many of the possible gaps would not fail any check here.

The forward case shows this best. For `g.far`, which runs from a to d, the link check before the lane check reads the incoming list of d and expects the dummy in slot 4 followed by c. That covers the last of three links, seen from its upper end. If the link from a to the dummy in slot 2 were missing, or the one between the two dummies, that list would be the same and the check would pass.

The reversed case is better, but still one-sided. It checks the incoming list of `late` and the outgoing lists of `late` and `early`. The incoming list of `early`, the outgoing list of a and the incoming list of d are not looked at there. The run keeps a list for each side of a vertex, so a fault that affects one side of a link would be seen only where that side happens to be read.

The border cases have the same weakness. For `g.into`, the final check covers the incoming list of r, which proves the link from the dummy on level 2 to r. It says nothing about the links from level 0 to level 1 or from level 1 to level 2. For `early`, the closing checks are about shelves and bend levels, so they would hold even if its dummies were not linked at all.

Two properties of the bench helpers also hide faults. `Neighbours` keeps only the vertex of each link and drops the edge, although a link in the run records both. `Shelf` answers with the first level that holds a vertex, so a vertex that stands on two levels, or twice on one, looks exactly like a correct one. Both helpers belong to the shared bench and are fine for what they promise, so I leave them as they are and add stricter questions to `Placed`.

The edge matters in the test with an edge to the level before. There a's outgoing list is expected to hold b twice, once for the forward edge and once for `back`. With the vertices alone, two links that both carry the forward edge give the same list as one link for each edge. Asking for the links of one edge at a time separates the two: `back` has to contribute exactly one link to b, and `g.edge` has to contribute exactly one as well.

I therefore want a single check that takes an edge, the level of its first vertex, and its vertices from the lowest level up. `ExpectPath` does this. At each place it expects the vertex to stand in the table exactly once, on the level that follows from its place in the path. It then expects the links of this edge to lead to the previous vertex on the incoming side and to the next one on the outgoing side, with nothing beyond either end.

I could instead write out the missing `Neighbours` comparisons in each test. For a path with four vertices that is eight lists, and on real nodes I would also have to state the order in which links of different edges appear. That order is a separate property, which the existing checks already pin down for d and r. Filtering by edge avoids taking a new position on it, and the existing full-list comparisons stay where they are because they catch extra links from other edges.

The direction of the path needs care. Links run with the levels and not with the arrow, so a reversed edge has to be written from its target to its source. For `g.back`, which runs from d to a, the path is a, `late`, `early`, d, starting on level 1. For `back` between adjacent levels it is simply a and then b, the same path as for the forward edge.

Suppose that placing drops the link between the two dummies of `g.far`. Under the present checks d still has the dummy in slot 4 and c as incoming neighbours, a still has no lane, and the test passes. With the path of four vertices on levels 1 to 4, the second place expects its outgoing list to be the dummy in slot 4 and finds it empty. The third place expects the dummy in slot 2 on its incoming side and finds nothing, so the fault shows up from both ends.

A second example is a dummy of `g.into` that is put on level 1 twice. A lookup that stops at the first match answers 1, as it should for a correct dummy. `Standings` gives 1 and 1 instead, which does not equal the single expected level. For a correct run it gives just 1.

A path can contain a bend that has no vertex if slots are ever assigned differently, and reading links at `kNoVertex` would index outside the arrays. `ExpectPath` therefore asserts that the vertex exists before it reads any links, and returns from the helper if it does not. Each message carries the edge id and the place in the path, since several paths are checked in one test and the failing line itself lies in the helper.

The loop fits the same check with a path of one vertex. Its test looks at `segments`, while the lists that other code reads are separate from it. A path of a alone on level 1 says that the loop links a to nothing on either side and that a stands once.

Two cases are worth adding because separate chains matter most there. Two parallel edges from a to d must have different dummies on levels 2 and 3, which makes three vertices on each of these levels together with b or c. Two parallel edges from outside into r must each have their own vertex on level 0. In both cases each edge gets a full path, so a shared vertex or a link recorded for the other edge fails. I expect these to hold as the program stands, since every edge of the run has a chain of its own, and no production code has to change.

@@ -29,6 +29,48 @@
     std::vector<internal::Vertex> Level(int k) { return run.level_at(k); }
     // Counts the empty border levels at both ends too, so two nodes in a row give 4.
     std::size_t Height() const { return run.levels.size(); }
+
+    // Returns the level of every place that v has in the table. Shelf stops at the first place, so
+    // it cannot tell a vertex that stands twice.
+    std::vector<int> Standings(internal::Vertex v) const {
+        std::vector<int> result;
+        for (std::size_t k = 0; k < run.levels.size(); ++k) {
+            for (const internal::Vertex other : run.levels[k]) {
+                if (other == v) result.push_back(static_cast<int>(k));
+            }
+        }
+        return result;
+    }
+    // Returns the vertices to which this one edge links v on a side. Neighbours joins the links of
+    // all edges, so it cannot tell which edge a link belongs to.
+    Vertices Along(const Edge& edge, internal::Order side, internal::Vertex v) const {
+        const internal::EdgeIndex e = At(edge);
+        Vertices result;
+        for (const auto& link : run.links(side, v)) {
+            if (link.edge == e) result.push_back(link.node);
+        }
+        return result;
+    }
+    // Expects the edge to run through exactly these vertices. The path goes up the levels, one
+    // level at a time from first_level on, so a reversed edge is given from its target to its
+    // source. Each vertex has to stand in the table once, and each link has to be there from both
+    // of its ends.
+    void ExpectPath(const Edge& edge, int first_level, const Vertices& path) const {
+        int level = first_level;
+        for (std::size_t i = 0; i < path.size(); ++i, ++level) {
+            const internal::Vertex v = path[i];
+            // Without a vertex there are no links to read, so the check ends here.
+            ASSERT_NE(v, internal::kNoVertex) << "edge " << edge.GetID() << ", place " << i;
+            const Vertices before = i == 0 ? Vertices() : Vertices{path[i - 1]};
+            const Vertices after = i + 1 == path.size() ? Vertices() : Vertices{path[i + 1]};
+            EXPECT_EQ(Standings(v), std::vector<int>{level})
+                << "edge " << edge.GetID() << ", place " << i;
+            EXPECT_EQ(Along(edge, ORDER_IN, v), before)
+                << "edge " << edge.GetID() << ", place " << i;
+            EXPECT_EQ(Along(edge, ORDER_OUT, v), after)
+                << "edge " << edge.GetID() << ", place " << i;
+        }
+    }
 };
 
 TEST(Placing, TwoNodesStandBetweenTwoEmptyBorders) {
@@ -69,8 +111,35 @@
     // The long edge's dummy comes before c in d's incoming list.
     EXPECT_EQ(placed.Neighbours(ORDER_IN, placed.At(g.d)),
               (Vertices{placed.Bend(g.far, 4), placed.At(g.c)}));
+    // The whole chain is linked, from a on level 1 to d on level 4.
+    placed.ExpectPath(g.far, 1,
+                      {placed.At(g.a), placed.Bend(g.far, 2), placed.Bend(g.far, 4),
+                       placed.At(g.d)});
+    // The short edges beside it are linked directly.
+    placed.ExpectPath(g.ab, 1, placed.Places({g.a, g.b}));
+    placed.ExpectPath(g.bc, 2, placed.Places({g.b, g.c}));
+    placed.ExpectPath(g.cd, 3, placed.Places({g.c, g.d}));
     // A forward edge gives its source no lane.
     EXPECT_EQ(placed.Lanes(g.a), 0);
+}
+
+TEST(Placing, ParallelLongEdgesHaveAChainEach) {
+    RowWithShortcut g;
+    const Edge twin = g.a.LinkTo(g.d);
+    Placed placed(g.root);
+    EXPECT_EQ(placed.Bends(g.far), 8);
+    EXPECT_EQ(placed.Bends(twin), 8);
+    // Levels 2 and 3 hold one real node and one dummy of each long edge.
+    EXPECT_EQ(placed.Level(2).size(), 3u);
+    EXPECT_EQ(placed.Level(3).size(), 3u);
+    EXPECT_NE(placed.Bend(g.far, 2), placed.Bend(twin, 2));
+    EXPECT_NE(placed.Bend(g.far, 4), placed.Bend(twin, 4));
+    // Both chains join the same nodes, and neither is linked into the other.
+    for (const Edge& edge : {g.far, twin}) {
+        placed.ExpectPath(edge, 1,
+                          {placed.At(g.a), placed.Bend(edge, 2), placed.Bend(edge, 4),
+                           placed.At(g.d)});
+    }
 }
 
 TEST(Placing, AReversedEdgeIsLinkedFromItsTargetToItsSource) {
@@ -90,6 +159,12 @@
     EXPECT_EQ(placed.Neighbours(ORDER_IN, late), placed.Places({g.a}));
     EXPECT_EQ(placed.Neighbours(ORDER_OUT, late), Vertices{early});
     EXPECT_EQ(placed.Neighbours(ORDER_OUT, early), placed.Places({g.d}));
+    // The same links are there from their other ends, and all of them belong to the reversed edge.
+    placed.ExpectPath(g.back, 1, {placed.At(g.a), late, early, placed.At(g.d)});
+    // The edges of the row keep their own direct links.
+    placed.ExpectPath(g.ab, 1, placed.Places({g.a, g.b}));
+    placed.ExpectPath(g.bc, 2, placed.Places({g.b, g.c}));
+    placed.ExpectPath(g.cd, 3, placed.Places({g.c, g.d}));
     // The reversed edge takes a lane at each of its ends, while b has none.
     EXPECT_EQ(placed.Lanes(g.a), 1);
     EXPECT_EQ(placed.Lanes(g.d), 1);
@@ -106,6 +181,9 @@
     // No dummy is needed between adjacent levels, so a's outgoing list holds b twice: once for the
     // forward edge and once for the reversed one.
     EXPECT_EQ(placed.Neighbours(ORDER_OUT, placed.At(g.a)), placed.Places({g.b, g.b}));
+    // One of the two links belongs to each edge, and both run up the levels from a to b.
+    placed.ExpectPath(g.edge, 1, placed.Places({g.a, g.b}));
+    placed.ExpectPath(back, 1, placed.Places({g.a, g.b}));
 }
 
 TEST(Placing, ALoopHasOneLaneAndNoLinks) {
@@ -117,6 +195,8 @@
     EXPECT_EQ(placed.Bends(loop), 6);
     EXPECT_EQ(placed.Lanes(a), 1);
     EXPECT_TRUE(placed.run.segments.empty());
+    // The path of a loop is its node alone: it stands once and is linked to nothing.
+    placed.ExpectPath(loop, 1, placed.Places({a}));
 }
 
 TEST(Placing, AFlatEdgeHasALaneAtEachEnd) {
@@ -152,6 +232,30 @@
     // r's incoming list has q before the last dummy of the edge from outside.
     const Vertices before = placed.Neighbours(ORDER_IN, placed.At(g.r));
     EXPECT_EQ(before, (Vertices{placed.At(g.q), placed.Bend(g.into, 4)}));
+    // The chain is linked all the way from the border to r, and nothing lies before the border.
+    placed.ExpectPath(g.into, 0,
+                      {placed.Bend(g.into, 0), placed.Bend(g.into, 2), placed.Bend(g.into, 4),
+                       placed.At(g.r)});
+    // The edges inside the owner are linked directly.
+    placed.ExpectPath(g.pq, 1, placed.Places({g.p, g.q}));
+    placed.ExpectPath(g.qr, 2, placed.Places({g.q, g.r}));
+}
+
+TEST(Placing, ParallelEdgesFromOutsideHaveABorderVertexEach) {
+    Box g;
+    const Edge twin = g.o.LinkTo(g.r);
+    Placed placed(g.box);
+    EXPECT_EQ(placed.Bends(g.into), 7);
+    EXPECT_EQ(placed.Bends(twin), 7);
+    // The left border holds the first dummy of each edge and nothing else.
+    EXPECT_EQ(placed.Level(0).size(), 2u);
+    EXPECT_NE(placed.Bend(g.into, 0), placed.Bend(twin, 0));
+    // The two chains meet in r and nowhere before it.
+    for (const Edge& edge : {g.into, twin}) {
+        placed.ExpectPath(edge, 0,
+                          {placed.Bend(edge, 0), placed.Bend(edge, 2), placed.Bend(edge, 4),
+                           placed.At(g.r)});
+    }
 }
 
 TEST(Placing, AnEdgeToOutsideRunsOutToTheRightBorder) {
@@ -170,6 +274,12 @@
     EXPECT_EQ(placed.Shelf(placed.Bend(early, 6)), 4);
     EXPECT_EQ(placed.BendLevel(early, 5), 3);
     EXPECT_EQ(placed.BendLevel(early, 1), -1);
+    // r on level 3 is linked straight to the dummy on the border.
+    placed.ExpectPath(g.out, 3, {placed.At(g.r), placed.Bend(g.out, 2)});
+    // The edge from p is linked through levels 2 and 3, and its chain ends on the border.
+    placed.ExpectPath(early, 1,
+                      {placed.At(g.p), placed.Bend(early, 2), placed.Bend(early, 4),
+                       placed.Bend(early, 6)});
 }
 
 // The chain is made twice, and what the first one left on the levels stays there.
